The bitmap cases in the image tests check handles and sizes only. The sample bitmap resource gives each of its pixels a distinct value, but no test reads those values back. A loaded or copied bitmap with the right size and blank or upside-down contents would therefore pass.

Please make the tests check what a bitmap draws after loading from a resource, after copying, and after assignment from a bitmap of a different shape and content. A copy should also still draw correctly once its source has been cleared. Existing checks stay as they are.

SmallBmp writes six pixels as 0x00102030u + px, so all six values differ, yet nothing makes use of the difference. After the copy constructor runs, the neighbouring checks ask that the copy has a handle, that this handle differs from the source's, and that the width is 3. A duplicate that allocates a 3 x 2 bitmap and forgets to carry the pixels over satisfies all three. CBitmap promises that copies duplicate the bitmap, and its contents are the part of that promise still open.

To close this I need a way to read a bitmap's pixels. BitmapDesc has a bits pointer, but its comment in gdi.h says it is set for DIB sections only, and a bitmap loaded from a resource may not be one. GetBitmapSurface would tie the test to the surface's own layout. Drawing is the better route: TestPort is a system port over a 32-bit DIB section, it inherits DrawBitmap, and its Pixel method returns a colour with the top byte masked off. This also reads the bitmap the way the framework uses it.

The new helper, DrawnPixels, makes a port of the bitmap's own size, draws the bitmap over the whole of it and collects the pixels row by row from the top. I keep source and destination the same size on purpose. The comment on StretchModeFor says that averaging applies only when the destination is smaller in either direction, so an equal size should give an exact transfer. That DrawBitmap is a plain copy at equal size is my inference from these declarations, and running the tests has to confirm it.

Row order needs care. SmallBmp writes a positive height, and the comment on DibHeader says that a negative height means a top-down bitmap, so the sample is bottom-up. The first three stored pixels, 0x102030 to 0x102032, belong to the bottom row. Read from the top, the default sample is therefore 0x102033, 0x102034, 0x102035, followed by 0x102030, 0x102031, 0x102032. Writing this list out in the test catches a loader that flips the image, which a size check cannot do.

In the existing copy checks I add one comparison, between what the copy draws and what its source draws. Take a copy constructor that leaves its new bitmap zeroed. Under the present lines the handle is set, it differs from the source's and the width is 3, so everything passes. Under the new line the copy gives six zeros and the source gives values from 0x102030 to 0x102035, so the check fails.

That comparison alone is not enough, because a loader that loses the pixels would leave source and copy equally blank, and they would agree. So a separate test compares against literal values. It loads resource 301 and expects the six values above. It then copies that bitmap, clears the source and draws the copy. If the copy merely shared the source's bitmap, clearing the source would delete the pixels under it, so this order pins down ownership as well as content.

Assignment needs a second bitmap that differs from the first in every respect the test can see. If both sides held the same image, an assignment that kept the old pixels would look correct. I therefore let SmallBmp take a width, a height and a first pixel value, with defaults of 3, 2 and 0x00102030. A call without arguments still produces the same bytes as today. The parameters are unsigned because put takes a uint32_t and the pixel counter is one too.

For the second resource I choose 2 x 3 starting at 0x00405060. It also has six pixels, so a mistake that swaps width and height cannot show up as a different pixel count, but it does show up in the size checks and in the row order. Its stored rows from the bottom are 0x405060 and 0x405061, then 0x405062 and 0x405063, then 0x405064 and 0x405065. Read from the top, the expected list starts with 0x405064 and ends with 0x405061. After the assignment the test clears the source, checks width 2 and height 3 and draws the target.

The new test puts two entries in one resource table, numbered 301 and 302. I keep them in ascending order in case the lookup relies on it. The byte vectors and the table are declared before the module, so they outlive it. None of the new checks queries a handle that has been deleted, which matters because the UiTest fixture fails a test that uses a stale handle or leaves drawing objects alive. The port and the bitmaps free what they own when they go out of scope.

Three comments have to follow the code, the one above SmallBmp that calls the resource 3 x 2 among them. The one above the pixel loop gives the count as six and the total as 64 bytes, which now holds for the defaults but not for every size, so it ties those figures to the defaults and also states the row order. The overview of the helpers gains a mention of DrawnPixels. I leave top-down resources and other bit depths aside, since the need here is to pin down the contents of the 32-bit sample that the tests already build.

@@ -24,8 +24,8 @@
 // Tests icon and bitmap records, then the coordinate conversions of a screen port. Records load by
 // resource number from the table that a ScopedResourceModule puts in place, so each loading test
 // sets one up first. A failed load throws from the constructor, and SystemErrorOf turns that into
-// a code to compare. SmallBmp builds the bytes of a bitmap resource, and PlacedPort gives a test
-// port a fixed place on the screen.
+// a code to compare. SmallBmp builds the bytes of a bitmap resource, DrawnPixels reads back what a
+// bitmap draws, and PlacedPort gives a test port a fixed place on the screen.
 constexpr uint32_t kProgramIcon = 16200;
 
 using twtest::ScopedResourceModule;
@@ -101,8 +101,10 @@
   EXPECT_EQ(CIcon(platform::IconHandle{}).GetWidth(), 0);
 }
 
-// A 3 x 2 bitmap resource, 32 bits, without the file header.
-std::vector<uint8_t> SmallBmp() {
+// A bitmap resource, 3 x 2 unless told otherwise, 32 bits, without the file header. Its pixels
+// count up from first, so that no two are alike.
+std::vector<uint8_t> SmallBmp(uint32_t width = 3, uint32_t height = 2,
+                              uint32_t first = 0x00102030) {
   std::vector<uint8_t> out;
   // Appends the n lowest bytes of v, lowest first, as the bitmap format stores its numbers:
   // put(0x00102030, 4) adds 30 20 10 00.
@@ -112,14 +114,27 @@
   // The header holds its own size, width, height, planes and bits per pixel, 16 bytes so far; six
   // zero fields of four bytes bring it to the stated 40.
   put(40, 4);
-  put(3, 4);
-  put(2, 4);
+  put(width, 4);
+  put(height, 4);
   put(1, 2);
   put(32, 2);
   for (int i = 0; i < 6; ++i) put(0, 4);
-  // Six pixels of four bytes follow, 64 bytes in all. Rows of 32-bit pixels need no padding.
-  for (uint32_t px = 0; px < 6; ++px) put(0x00102030u + px, 4);
+  // The pixels of four bytes follow; the default six make 64 bytes in all. Rows of 32-bit pixels
+  // need no padding. The height is positive, so the bottom row comes first.
+  for (uint32_t px = 0; px < width * height; ++px) put(first + px, 4);
   return out;
+}
+
+// Draws the bitmap at its own size on a port and returns the port's pixels, top row first.
+std::vector<uint32_t> DrawnPixels(const CBitmap& bitmap) {
+  const int32_t width = bitmap.GetWidth();
+  const int32_t height = bitmap.GetHeight();
+  twtest::TestPort port(width, height);
+  port.DrawBitmap(bitmap, CRect(0, 0, width, height));
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) pixels.push_back(port.Pixel(x, y));
+  return pixels;
 }
 
 TEST_F(ImagesTest, BitmapsLoadFromResourcesAndCopyTheirOwn) {
@@ -140,6 +155,7 @@
   EXPECT_TRUE(copy.GetHandle());
   EXPECT_NE(copy.GetHandle(), bitmap.GetHandle());
   EXPECT_EQ(copy.GetWidth(), 3);
+  EXPECT_EQ(DrawnPixels(copy), DrawnPixels(bitmap));
 
   // Assigning a record to itself keeps its bitmap.
   const platform::BitmapHandle before = bitmap.GetHandle();
@@ -167,6 +183,36 @@
   bitmap.Clear();
   EXPECT_FALSE(bitmap.GetHandle());
   EXPECT_EQ(bitmap.GetHeight(), 0);
+}
+
+TEST_F(ImagesTest, LoadedAndCopiedBitmapsDrawTheirPixels) {
+  const std::vector<uint8_t> wideBytes = SmallBmp();
+  const std::vector<uint8_t> tallBytes = SmallBmp(2, 3, 0x00405060);
+  const platform::CResourceEntry entries[] = {
+      {"BITMAP", 0, nullptr, 301, wideBytes.data(), uint32_t(wideBytes.size())},
+      {"BITMAP", 0, nullptr, 302, tallBytes.data(), uint32_t(tallBytes.size())}};
+  const platform::CResourceTable table{entries, 2};
+  ScopedResourceModule module(&table);
+  // The resources store the bottom row first, so their last row is drawn at the top.
+  const std::vector<uint32_t> widePixels = {0x102033, 0x102034, 0x102035,
+                                            0x102030, 0x102031, 0x102032};
+  const std::vector<uint32_t> tallPixels = {0x405064, 0x405065, 0x405062,
+                                            0x405063, 0x405060, 0x405061};
+
+  CBitmap wide(301u);
+  EXPECT_EQ(DrawnPixels(wide), widePixels);
+  // A copy goes on drawing its pixels when its source is gone.
+  CBitmap copy(wide);
+  wide.Clear();
+  EXPECT_EQ(DrawnPixels(copy), widePixels);
+
+  // Assigning a bitmap of another shape replaces both the size and the pixels.
+  CBitmap tall(302u);
+  copy = tall;
+  tall.Clear();
+  EXPECT_EQ(copy.GetWidth(), 2);
+  EXPECT_EQ(copy.GetHeight(), 3);
+  EXPECT_EQ(DrawnPixels(copy), tallPixels);
 }
 
 // A screen port placed on the screen at a fixed offset.
